When a check in the local values tests fails, the output often says too little to find the cause. A refused call shows its code at best, without the description that came with it. A wait that runs out shows nothing of what arrived, and a history of the wrong length or order does not show its messages. Some answers are read before anyone checks that they carry data. In the surrogate test, a failure does not say which id was involved. Failures at these points should explain themselves, with the existing expectations kept as strict as they are.

The restart test is one long scenario: a send, two local values, a refused send, a restart, then several reads. When a step in the middle breaks, the gtest output is all I have to work from. Today most of these steps assert a bare code or a bare boolean, although each SDK answer also carries a `desc`. The information exists at the moment of failure and is thrown away.

The calls to `setLocalCustomInt` and `setLocalCustomData` are the clearest case. They are written as `ASSERT_EQ(run(...).code, 0)`, so the answer is a temporary and its description is gone before the check can print it. Suppose the call answers code 1 with the description "busy". The present line reports only that 1 is not 0. If I keep the answer in a named constant and stream it, the failure also says `answered 1 "busy"`.

A second weakness is how answers with data are read. `hers.data->size()` and `after.data->size()` dereference a `std::optional` without asking whether it holds a value. If the history call for `hers` answers code 1 with no data, the present line has undefined behaviour: it may crash or compare a meaningless size. With `ASSERT_TRUE(hers.hasData())` placed before it, the test stops there and prints the code and description. The same guard belongs before the size check on `after`.

The refused send needs a slightly different guard. Its code is deliberately not 0, and `hasData()` requires code 0, so it would be false even when the failed message is present. The right question there is `failed.data.has_value()`, asked after the code check and before `failed.data->msgID` is used. The SDK promises the failed message together with the code, so this check states something the test already relies on.

The two waits have their own problem. `waitUntil` gives up after 20000 ms by default and returns false, so a failure costs a long pause and then says only that false was not true. For the first wait I want to print what bob's recorder received: an empty list gives `0 messages:`, while two deliveries give both ids. That separates a lost message from a duplicate. For the wait on the conversation, the numbers of new and changed conversation events show whether bob was told anything at all.

The history checks depend on order as well as on length. The unsent message must come first and the received one second, because `advanceSecs(1)` puts a second between them. If the two are swapped, comparing `unsent.msgID` shows one mismatch but not where the expected message went. Printing the whole list with status, timestamp, local integer and local data makes a swap, a missing entry or a lost local value recognisable from one failure. I attach that text to the size checks and to the two id comparisons on `history`.

The conversation reads get the same treatment. `getConversation` already checks that the answer has data and a last message, so it only needs the answer text. The `getConversationList` check tests for a non-empty list, but the next line goes on to dereference the first entry's `lastMessage`. I extend the condition to cover `lastMessage` too. The comparison that follows already needs that value, so this demands nothing new of a correct program.

The surrogate test needs something other than printing the id. Its ids are "m" followed by `0xD800`, `0xDC00` or `0xFFFD`, and UTF-8 has no encoding for an unpaired surrogate. A converted id would therefore hide exactly the difference the test is about. The writes currently print nothing extra, and the reads print only the index. A scoped trace with the last code unit in hexadecimal, such as `id ending in 0xd800` for index 0, names the id precisely. The trace also covers every check in its loop body, so the existing `<< i` can stay.

I prefer small local helpers to text written out at each check. `answerText` can be a template, because `SdkCode` and every `SdkResult` share `code` and `desc`. `messagesText` takes the `QList<SdkMessage>` that both the recorder and the history answers provide. I could teach gtest to print these types globally, but that would belong in a shared header and would affect other tests, whereas the need here is local. An unnamed namespace keeps the helpers private to this test, and `std::string` calls for `<string>`.

None of this may change what the scenario does. The calls keep their order and arguments, and the compared values stay as they are. The streamed texts are built only when a check fails, so the cost on a passing run is limited to the few presence checks and the short trace strings. No separate test of the helpers seems worthwhile, since their only output is the explanation of a failure. The added checks should hold wherever the present dereferences are valid.

@@ -6,30 +6,64 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace velora::test {
 
 using LocalValuesTest = ChatFixture;
+
+namespace {
+
+// What a call answered, for the text of a failed check.
+template <typename Answer>
+std::string answerText(const Answer& answer) {
+    return "answered " + std::to_string(answer.code) + " \"" + answer.desc.toStdString() + "\"";
+}
+
+// The messages of a list in their order, for the text of a failed check.
+std::string messagesText(const QList<SdkMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages:";
+    for (const SdkMessage& m : messages) {
+        text += "\n  " + m.msgID.toStdString() + ": status " + std::to_string(m.status) + ", timestamp " +
+                std::to_string(m.timestamp) + ", local int " + std::to_string(m.localCustomInt) + ", local data \"" +
+                m.localCustomData.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Names an id by its last code unit: an unpaired surrogate has no UTF-8 form
+// that would tell it from another.
+std::string lastUnitText(const QString& id) {
+    return "id ending in 0x" + QString::number(id.back().unicode(), 16).toStdString();
+}
+
+}  // namespace
 
 TEST_F(LocalValuesTest, SurviveARestartOfTheClientAndStayOnTheDevice) {
     auto alice = signIn(QStringLiteral("alice"));
     auto bob = signIn(QStringLiteral("bob"));
     const auto sent = sendText(*alice, QStringLiteral("bob"), QStringLiteral("voice transcript here"));
-    ASSERT_EQ(sent.code, 0);
+    ASSERT_EQ(sent.code, 0) << answerText(sent);
     const QString id = sent.data->msgID;
-    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 1; }));
-    ASSERT_EQ(run(bob->sdk->messages().setLocalCustomInt(id, -999999)).code, 0);
-    ASSERT_EQ(run(bob->sdk->messages().setLocalCustomData(id, QStringLiteral(R"({"isAudioPlayed":true})"))).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 1; })) << messagesText(bob->rec->received);
+    const auto intSet = run(bob->sdk->messages().setLocalCustomInt(id, -999999));
+    ASSERT_EQ(intSet.code, 0) << answerText(intSet);
+    const auto dataSet = run(bob->sdk->messages().setLocalCustomData(id, QStringLiteral(R"({"isAudioPlayed":true})")));
+    ASSERT_EQ(dataSet.code, 0) << answerText(dataSet);
     // A failed send of bob's, a second later, kept on his device.
     advanceSecs(1);
     devserver::FriendStore(*core_).remove(QStringLiteral("alice"), QStringLiteral("bob"));
     const auto failed = sendText(*bob, QStringLiteral("alice"), QStringLiteral("not delivered"));
-    ASSERT_EQ(failed.code, SDK_ERR_NOT_IN_PEER_FRIEND_LIST);
-    ASSERT_EQ(run(bob->sdk->messages().setLocalCustomInt(failed.data->msgID, failed.code)).code, 0);
+    ASSERT_EQ(failed.code, SDK_ERR_NOT_IN_PEER_FRIEND_LIST) << answerText(failed);
+    ASSERT_TRUE(failed.data.has_value()) << answerText(failed);
+    const auto codeSet = run(bob->sdk->messages().setLocalCustomInt(failed.data->msgID, failed.code));
+    ASSERT_EQ(codeSet.code, 0) << answerText(codeSet);
     // Bob's conversation is told of it, as its last message.
     ASSERT_TRUE(waitUntil([&] {
         const auto seen = bob->rec->lastSeen(QStringLiteral("c2c_alice"));
         return seen && seen->lastMessage && seen->lastMessage->msgID == failed.data->msgID;
-    }));
+    })) << "conversation events: " << bob->rec->newConversations.size() << " new, "
+        << bob->rec->changedConversations.size() << " changed";
     EXPECT_EQ(bob->rec->lastSeen(QStringLiteral("c2c_alice"))->lastMessage->status, SDK_MSG_STATUS_SEND_FAIL);
 
     // The client side restarts: a new SDK for the same user.
@@ -38,29 +72,31 @@
     auto bobAgain = signIn(QStringLiteral("bob"));
     const auto history = run(bobAgain->sdk->messages().getHistoryMessageList(20, SDK_GET_CLOUD_OLDER_MSG,
                                                                              QStringLiteral("alice"), {}));
-    ASSERT_TRUE(history.hasData());
-    ASSERT_EQ(history.data->size(), 2);
+    ASSERT_TRUE(history.hasData()) << answerText(history);
+    ASSERT_EQ(history.data->size(), 2) << messagesText(*history.data);
     const SdkMessage& unsent = history.data->at(0);
-    EXPECT_EQ(unsent.msgID, failed.data->msgID);
+    EXPECT_EQ(unsent.msgID, failed.data->msgID) << messagesText(*history.data);
     EXPECT_EQ(unsent.status, SDK_MSG_STATUS_SEND_FAIL);
     const SdkMessage& got = history.data->at(1);
-    EXPECT_EQ(got.msgID, id);
+    EXPECT_EQ(got.msgID, id) << messagesText(*history.data);
     EXPECT_EQ(got.localCustomInt, -999999);
     EXPECT_EQ(got.localCustomData, QStringLiteral(R"({"isAudioPlayed":true})"));
     // The failed one is the conversation's last message on this device, with its local values.
     const auto conv = run(bobAgain->sdk->conversations().getConversation(QStringLiteral("c2c_alice")));
-    ASSERT_TRUE(conv.hasData() && conv.data->lastMessage);
+    ASSERT_TRUE(conv.hasData() && conv.data->lastMessage) << answerText(conv);
     EXPECT_EQ(conv.data->lastMessage->msgID, failed.data->msgID);
     EXPECT_EQ(conv.data->lastMessage->status, SDK_MSG_STATUS_SEND_FAIL);
     EXPECT_EQ(conv.data->lastMessage->localCustomInt, SDK_ERR_NOT_IN_PEER_FRIEND_LIST);
     const auto listed = run(bobAgain->sdk->conversations().getConversationList(QStringLiteral("0")));
-    ASSERT_TRUE(listed.hasData() && !listed.data->conversationList.isEmpty());
+    ASSERT_TRUE(listed.hasData() && !listed.data->conversationList.isEmpty() &&
+                listed.data->conversationList.first().lastMessage) << answerText(listed);
     EXPECT_EQ(listed.data->conversationList.first().lastMessage->msgID, failed.data->msgID);
 
     // The other side never sees them.
     const auto hers = run(alice->sdk->messages().getHistoryMessageList(20, SDK_GET_CLOUD_OLDER_MSG,
                                                                        QStringLiteral("bob"), {}));
-    ASSERT_EQ(hers.data->size(), 1);
+    ASSERT_TRUE(hers.hasData()) << answerText(hers);
+    ASSERT_EQ(hers.data->size(), 1) << messagesText(*hers.data);
     EXPECT_EQ(hers.data->at(0).localCustomInt, 0);
     EXPECT_TRUE(hers.data->at(0).localCustomData.isEmpty());
 
@@ -72,7 +108,8 @@
     EXPECT_EQ(resent.data->status, SDK_MSG_STATUS_SEND_SUCC);
     const auto after = run(bobAgain->sdk->messages().getHistoryMessageList(20, SDK_GET_CLOUD_OLDER_MSG,
                                                                            QStringLiteral("alice"), {}));
-    ASSERT_EQ(after.data->size(), 2);  // once, now from the service
+    ASSERT_TRUE(after.hasData()) << answerText(after);
+    ASSERT_EQ(after.data->size(), 2) << messagesText(*after.data);  // once, now from the service
     EXPECT_EQ(after.data->at(0).status, SDK_MSG_STATUS_SEND_SUCC);
 }
 
@@ -97,10 +134,12 @@
     const QString m = QStringLiteral("m");
     const QStringList ids{m + QChar(0xD800), m + QChar(0xDC00), m + QChar(0xFFFD)};
     for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(lastUnitText(ids[i]));
         ASSERT_TRUE(store->setLocalInt(ids[i], i + 1));
         ASSERT_TRUE(store->setLocalData(ids[i], QStringLiteral("v%1").arg(i)));
     }
     for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(lastUnitText(ids[i]));
         SdkMessage message;
         message.msgID = ids[i];
         store->apply(message);
